Once a stop has removed the temporary files, a report stuck on a stalled reader keeps the process alive, and Ctrl+C does nothing. Let Ctrl+C during the report end the run at once as interrupted, unless SIGINT was ignored at startup.

takeStops waits in sigwait for one signal, calls removeTemporaryFilesNow, runs stopReport under reportLock, and only then restores the default action and raises the signal. The stop signals are blocked in this thread throughout, so a further SIGINT just stays pending. That is right during the removal, but the report probably writes to a terminal or pipe. If the write blocks there, Ctrl+C has no effect and the user is left with a signal outside stopSignals, such as SIGQUIT or SIGKILL.

The step that is needed already stands at the end of takeStops: set SIG_DFL, then unblock the signal. I move it into restoreDefault and also call it for SIGINT between the removal and the report. Doing this before the removal would let an impatient second press leave temporary files behind, which is the very thing this code prevents. I limit it to SIGINT because that is what a person at the terminal sends. SIGTERM and SIGHUP can arrive twice from one request to stop, and SIGPIPE with its default action could kill the process from the report's own write.

Two cases need care. A second press during the removal is already pending, and unblocking it would end the process before the report. Setting SIG_IGN first discards pending instances, so that press does not cost the user the report. Also, a SIGINT that was ignored at startup has to stay ignored. Such signals are left out of stopSignals, so I check membership before touching SIGINT.

Take a SIGTERM followed by Ctrl+C while the report is blocked. Today the process stays until the report returns and then ends by SIGTERM, which a shell shows as 143. With the change it ends immediately by SIGINT, shown as 130. A single SIGINT with a report that finishes still gives 130. A test should use a report that blocks, send SIGINT twice with the second sent once the report has begun, and expect death by SIGINT with no temporary file left. A second test should start with SIGINT ignored and check that SIGINT during the report changes nothing.

@@ -26,17 +26,9 @@
     ::pthread_kill(stopThread, signal);
 }
 
-[[noreturn]] void takeStops()
+// Gives signal its default action again and lets it reach the calling thread.
+void restoreDefault(int signal)
 {
-    int signal = 0;
-    while (::sigwait(&stopSignals, &signal) != 0) {
-    }
-    removeTemporaryFilesNow();
-    {
-        const std::lock_guard lock(reportLock);
-        if (stopReport) stopReport();
-    }
-    // End as the signal's default action ends the process.
     struct sigaction plain {};
     plain.sa_handler = SIG_DFL;
     sigemptyset(&plain.sa_mask);
@@ -45,6 +37,27 @@
     sigemptyset(&only);
     sigaddset(&only, signal);
     ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+}
+
+[[noreturn]] void takeStops()
+{
+    int signal = 0;
+    while (::sigwait(&stopSignals, &signal) != 0) {
+    }
+    removeTemporaryFilesNow();
+    // The files are gone, so a report that hangs (a reader that stalls) need not hold up the end:
+    // Ctrl+C from here on ends the process at once. One that came during the removal is dropped
+    // first (SIG_IGN discards it), so that a hasty second press does not cost the report.
+    if (sigismember(&stopSignals, SIGINT) == 1) {
+        std::signal(SIGINT, SIG_IGN);
+        restoreDefault(SIGINT);
+    }
+    {
+        const std::lock_guard lock(reportLock);
+        if (stopReport) stopReport();
+    }
+    // End as the signal's default action ends the process.
+    restoreDefault(signal);
     ::raise(signal);
     std::_Exit(128 + signal);
 }
